The loopback socket code in the test support repeats itself. `StreamServer` and `ClosedPort` each fill in the same loopback address, bind to a port picked by the system and read that port back. `StreamServer::Serve` also writes out the same `send` call twice, and only the first carries the explanation of `MSG_NOSIGNAL`. A correction to one copy can easily miss the other. Please have each of these steps stated once in this file. This is a pure cleanup: ports, socket flags, call order, the bytes sent and the reaction to a failed send must stay as they are.

The constructor of `StreamServer` and the function `ClosedPort` both need a TCP port on loopback that the system picks. Each zeroes a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, calls `bind`, calls `getsockname` on the same structure and converts `sin_port` with `ntohs`. The two sequences differ only in what happens around them. The server calls `listen` and keeps its socket, while `ClosedPort` closes the socket and returns the number.

`Serve` has a smaller repetition of the same kind. It sends the response head and then each part with the same `send` call, the same `MSG_NOSIGNAL` flag and the same test for a negative result. The comment explaining why the flag matters stands only at the first call. Someone who adds a third `send`, or rewrites the one inside the loop, can lose the flag without noticing. A client that disconnects would then raise SIGPIPE, which by default ends the whole test process.

None of this misbehaves today, so the aim is to state each step once and change no behaviour. I want three file-local functions in an unnamed namespace at the top of `mtest`: `BindLoopback`, `BoundPort` and `SendBytes`. Internal linkage suits them because only this file needs them, and the header keeps exactly the declarations it has.

The obvious alternative is one function that binds and returns the port. It would fit `ClosedPort` well, but in the constructor it would move `getsockname` ahead of `listen`. When `bind` succeeds that makes no difference, because the port is fixed at that moment. If `bind` fails, however, `listen` on an unbound TCP socket makes Linux choose a port, and today's later `getsockname` reports that port, whereas the combined function would give 0. Two functions let the constructor keep `listen` between them, so I don't have to argue that case away.

I also considered letting the shared code create the socket. The two callers do not agree there: the server passes `SOCK_STREAM | SOCK_CLOEXEC`, and `ClosedPort` passes plain `SOCK_STREAM`. Merging them would either change a flag or add a parameter for a single line. Taking an existing descriptor leaves both `socket` calls as they are and confines the shared code to what is really identical.

Take a run in which the system picks port 40000. In the present constructor, `getsockname` writes 40000 in network byte order into `a.sin_port`, and `ntohs` turns it into 40000 for `port_`. With the new functions, `BindLoopback(listen_)` binds, `listen(listen_, 64)` follows, and `BoundPort(listen_)` reads the same field into its own structure and returns 40000. `ClosedPort` works the same way, except that it has to hold the result in a local variable, because the port must be read before `close(s)`.

The failure path needs a look as well, since neither place checks the result of `getsockname`. Today the structure passed to it was zeroed and never given a port, so a failed call leaves `sin_port` at 0 and the caller gets 0. `BoundPort` starts from a zeroed structure of its own, so a failure there also gives 0. I leave the missing checks alone, because adding error handling would be a different change from removing repetition.

For sending, `SendBytes` returns whether `send` gave a result that is not negative, and `Serve` returns when it gets false. If the client has gone and `send` gives -1, the present test `-1 < 0` is true and `Serve` returns; with the new function `-1 >= 0` is false, so `Serve` returns too. If `send` gives 1000, both versions carry on. That includes a result smaller than the length asked for, which today also counts as success. I don't want to slip in a loop that resends the rest, so the comment should say that only an error counts as failure. Both `head` and `part` are already `std::string` objects, and passing `data()` and `size()` keeps any NUL bytes in a body intact.

The comments have to move with the code. The remark that port 0 comes from the zeroed address belongs to `BindLoopback`, and the SIGPIPE explanation belongs to `SendBytes`, where it covers both sends. The remark in `ClosedPort` that the socket is bound but never put into listening describes that function alone, so it stays there.

No new test is needed, since the tests that use these helpers already exercise them. One vendor peer test connects to `ClosedPort()` and expects the result 10061, so it depends on a port where nothing listens, and a session test builds a URL from the same function. What they should keep pinning down is that `ClosedPort` gives a usable number without a listener and that `port()` names the port the server really accepts on. The signatures of `ClosedPort` and of the `StreamServer` constructor are untouched, so callers compile as before.

@@ -30,6 +30,36 @@
 extern char** environ;
 
 namespace mtest {
+
+namespace {
+
+// Binds s to the loopback address. Port 0 from the zeroed address lets the system pick a free
+// port, which BoundPort then reads back.
+void BindLoopback(int s)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// The local port of s in host byte order; 0 when getsockname fails.
+std::uint16_t BoundPort(int s)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// False only when send reports an error. MSG_NOSIGNAL turns a client's disconnect into such an
+// error; a SIGPIPE would by default end the whole test process.
+bool SendBytes(int fd, const std::string& bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+}
+
+} // namespace
 
 bool InCi()
 {
@@ -427,16 +457,9 @@
 StreamServer::StreamServer(int partBytes, int pauseMs) : partBytes_(partBytes), pauseMs_(pauseMs)
 {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 from the zeroed address lets the system pick a free port, which getsockname then
-    // reads back.
-    bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    BindLoopback(listen_);
     listen(listen_, 64);
-    socklen_t len = sizeof a;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = BoundPort(listen_);
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -481,16 +504,14 @@
 void StreamServer::Serve(int fd)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=\"frame\"\r\n\r\n";
-    // MSG_NOSIGNAL turns a client's disconnect into an error return; a SIGPIPE would by default
-    // end the whole test process.
-    if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+    if (!SendBytes(fd, head))
         return;
     for (unsigned i = 0; !stop_; ++i) {
         // The part number is the seed, so successive bodies differ yet are the same in every run.
         std::string body = FakeJpeg(std::size_t(partBytes_), i);
         std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\n\r\n" + body + "\r\n";
-        if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+        if (!SendBytes(fd, part))
             return;
         if (pauseMs_ > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
@@ -500,15 +521,11 @@
 std::uint16_t ClosedPort()
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Bound but never put into listening, so the port is a real one that the system had free.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    BindLoopback(s);
+    const std::uint16_t port = BoundPort(s);
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 std::string FakeJpeg(std::size_t n, unsigned seed)
